The raw HTTP tests cover only answers that arrive complete, in chunked and close-delimited form. They do not show what `getCurrentTime` does when the platform's answer breaks off partway through the body, nor do they include an answer framed by Content-Length. The test platform also replies as soon as the request header is in, so closing early could itself break the exchange. Please cover a complete Content-Length answer and cut-short answers in all three forms. A cut answer must give the local time and one logged error. The platform should reply only after the announced request body has arrived.

`RawHttpTest` sends a fixed byte sequence to the real HTTP transport and checks what `getCurrentTime` makes of it. Today it has two parameters, `chunked` and `closeDelimited`, and both are complete answers. The expectation is the same for both: the time is `2024-09-02 08:30:00` and no `[Error]` line is logged. Nothing here covers an answer that starts correctly and then stops, which is what a client receives when a server or a proxy dies in the middle of a reply.

That case matters most for the close-delimited form. As the comment on `closeDelimited` says, its body ends only when the connection closes. An early close therefore looks exactly like a normal end at the HTTP level, and only the unfinished envelope reveals that something is missing. With chunked encoding or Content-Length the framing itself shows the shortfall. The three forms can fail at different layers, so I want a cut version of each.

The service header describes the wanted result: `getCurrentTime` returns the local time when the platform cannot be asked, and failures are logged under the method's name. It also counts an answer that cannot be read as a failed call. I therefore expect the local time and one line containing `[TWebServiceClass.getCurrentTime][Error]`. I leave the message after that prefix unchecked, because a framing error and an XML error probably read differently and neither wording is the point of this test.

The test platform needs attention first. Its `readyRead` handler looks for the blank line after the header, then writes the answer and calls `disconnectFromHost`, whether or not the request body has arrived. If the body is still on its way when the socket closes, TCP can answer the late bytes with a reset, and the client may lose a reply that was already sent. For a complete answer that would be an occasional false failure. For a cut answer it would be worse, because the test would pass on account of the reset instead of the missing half of the body.

Suppose the header announces `Content-Length: 400` and the first read delivers the header plus 150 body bytes. Under the present condition `headEnd` is not negative and `answered_` is false, so the platform replies and closes with 250 bytes outstanding. Under the new condition the buffer holds `headEnd + 4 + 150` bytes while `headEnd + 4 + 400` are needed, so the handler returns and waits for the next `readyRead`. Once the remaining 250 bytes are in, it replies exactly once.

I put this decision in a small private function, `requestIsWhole`, because scanning header lines inside a nested lambda would be hard to read. Header names are case-insensitive, so the comparison is made in lower case, and trimming removes the carriage return left by splitting at the line feed. A request without the field counts as whole at the end of its header, which is how the platform treats every request now. I do not add support for chunked requests: the envelope goes to the transport as one `QByteArray`, so its length is known and is probably announced.

For the cut answers I derive the bytes from the complete ones instead of storing more fixtures. `cutShort` finds the end of the header and keeps the first half of what follows. The header stays intact, so status and framing are read normally, and the Content-Length form still announces the full length. The closing tag of the envelope is at the end of the body, so half a body is never a complete document. Dropping only the last few bytes would be weaker: in the chunked form that might remove just the terminating chunk and leave a readable envelope, and a lenient reader could then reasonably accept it.

The complete Content-Length answer belongs here as well. Without it, the cut version could fail because of a mistake in how I build the header, and nobody would notice. With both present, the only difference between the passing and the failing parameter is the missing half. The length comes from `body.size()`, so it stays right if the fixture changes.

I add a `complete` flag to `RawAnswer` and branch on it in the existing test, instead of writing a second parameterised test. The thread, the blocking `listen` call and the cleanup guard are the same for both outcomes, and a second test would have to copy them or move them into the fixture. For complete answers the two existing checks remain as they are, so `chunked` and `closeDelimited` are held to the same result as before.

Checking the local time needs some care. The fixture's `2024-09-02 08:30:00` has the same shape as a local time, so a pattern check alone could not tell a successful read from the fallback. I take the clock before the call and again after it, in the same `yyyy-MM-dd HH:mm:ss` format, and require the result to lie between the two. Text in that format sorts chronologically, and because all three values are cut to whole seconds, no tolerance is needed.

As an example, take the close-delimited answer cut in half and a call made at `2025-03-04 10:15:20`. The present parameters never send such an answer, so a client that returned an empty string, or a time broken off after `2024-09-02 08`, would go unnoticed. With the new checks both values sort before `2025-03-04 10:15:20` and fail the lower bound. The fallback returns that second or one shortly after it, and passes. The single error line confirms that the fallback was taken for a failure.

The remaining work is small. `QDateTime` needs its include, the chunked fixture gets a helper function because it is now used twice, and the comments on the platform have to change, since they describe only two answer forms and say that the body is not waited for. The existing parameter names stay, so a filter that selects those cases still finds them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -350,21 +351,22 @@
     EXPECT_EQ(loggedLines("[TWebServiceClass.getCurrentTime][Error]no answer from").size(), 1);
 }
 
-// A platform that answers with a raw HTTP response, as captured: chunked to
-// a keep-alive request, or ended by closing the connection.
+// A platform that answers with a raw HTTP response, byte for byte as given:
+// chunked, with a Content-Length or ended by closing the connection, and
+// complete or cut short.
 class RawHttpPlatform : public QTcpServer {
   public:
     // received_ and answered_ belong to the server, not to a socket, so only the first request
-    // whose header is complete gets an answer. The body is not waited for. disconnectFromHost lets
-    // pending data be written before the socket closes, which is what ends a close-delimited
+    // that has arrived whole gets an answer. The body is waited for because closing the socket
+    // while it is still arriving can reset the connection and lose the reply. disconnectFromHost
+    // lets pending data be written before the socket closes, which is what ends a close-delimited
     // reply.
     explicit RawHttpPlatform(QByteArray response) : response_(std::move(response)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 received_ += socket->readAll();
-                const qsizetype headEnd = received_.indexOf("\r\n\r\n");
-                if (headEnd < 0 || answered_) {
+                if (answered_ || !requestIsWhole()) {
                     return;
                 }
                 answered_ = true;
@@ -375,6 +377,24 @@
     }
 
   private:
+    // True once the header and the body length it announces have arrived. A request without a
+    // Content-Length counts as whole at the end of its header.
+    bool requestIsWhole() const {
+        const qsizetype headEnd = received_.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        qsizetype bodyLength = 0;
+        const QList<QByteArray> headLines = received_.left(headEnd).split('\n');
+        for (const QByteArray& line : headLines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length") {
+                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+            }
+        }
+        return received_.size() >= headEnd + 4 + bodyLength;
+    }
+
     QByteArray response_;
     QByteArray received_;
     bool answered_ = false;
@@ -383,7 +403,30 @@
 struct RawAnswer {
     const char* name;
     QByteArray response;
-};
+    bool complete;  // false when the body breaks off before its end
+};
+
+// The local time in the form getCurrentTime falls back to; its texts sort by time.
+QString localTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The answer with only the first half of its body. The header stays as it is, so a
+// Content-Length still announces the whole body.
+QByteArray cutShort(const QByteArray& whole) {
+    const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
+    return whole.left(bodyStart + (whole.size() - bodyStart) / 2);
+}
+
+QByteArray chunked() {
+    return testing::soapFixture("http11-05-getCurrentTime.response.http");
+}
+
+QByteArray contentLength() {
+    const QByteArray body = testing::soapFixture("05-getCurrentTime.response.xml");
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml;charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // The reply has neither Content-Length nor chunked encoding, so its body ends only when the
 // connection closes.
@@ -426,17 +469,29 @@
 
     LoginInfo.WebWSDL = QStringLiteral("http://127.0.0.1:%1/webservice/ZelkService?wsdl").arg(port);
     TWebServiceClass service(std::make_shared<THttpTransport>());
-    // Both the chunked and the close-delimited form must yield the time from the same fixture
-    // body.
-    EXPECT_EQ(service.getCurrentTime(), QStringLiteral("2024-09-02 08:30:00"));
-    EXPECT_TRUE(loggedLines("[Error]").isEmpty()) << PendingLogLines().join('\n').toStdString();
+    const QString asked = localTimeText();
+    const QString given = service.getCurrentTime();
+    if (GetParam().complete) {
+        // Every complete form must yield the platform's time.
+        EXPECT_EQ(given, QStringLiteral("2024-09-02 08:30:00"));
+        EXPECT_TRUE(loggedLines("[Error]").isEmpty()) << PendingLogLines().join('\n').toStdString();
+    } else {
+        // Half an envelope is a failed call: the local time at the call, and one logged error.
+        EXPECT_GE(given, asked);
+        EXPECT_LE(given, localTimeText());
+        EXPECT_EQ(loggedLines("[TWebServiceClass.getCurrentTime][Error]").size(), 1)
+            << PendingLogLines().join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transport, RawHttpTest,
-    ::testing::Values(RawAnswer{"chunked",
-                                testing::soapFixture("http11-05-getCurrentTime.response.http")},
-                      RawAnswer{"closeDelimited", closeDelimited()}),
+    ::testing::Values(RawAnswer{"chunked", chunked(), true},
+                      RawAnswer{"closeDelimited", closeDelimited(), true},
+                      RawAnswer{"contentLength", contentLength(), true},
+                      RawAnswer{"chunkedCutShort", cutShort(chunked()), false},
+                      RawAnswer{"closeDelimitedCutShort", cutShort(closeDelimited()), false},
+                      RawAnswer{"contentLengthCutShort", cutShort(contentLength()), false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
